The converter promises that after `finish` it stands at the start of a new text and keeps its unmappable count. The table of bad characters puts one text through each converter, so it checks neither promise. Please have those cases also run a second text through the same converter, under both policies, and check output and count, because a leftover partial character or a lost count would go unnoticed there.

The `convert` helper opens a converter, feeds `in` in slices of at most `piece` bytes, calls `finish` once and reads `unmappable()`. Each call therefore covers the life of exactly one text. The header promises more: `finish` ends a text, the converter then stands at the start of a new one, and the count stays. The loop over the bad-character cases compares text and count for Substitute and Skip, but always on a fresh converter, so it can't see what `finish` leaves behind.

Bad characters are where this matters most. A sequence cut short at the end has to be reported by `finish` and then forgotten. Take "a\xE2\x82" from UTF-8 to page 932. One text should give "a?" and a count of 1, and that is as far as the present helper can go. Two texts through one converter should give "a?a?" and a count of 2. If `finish` reported the cut sequence but kept its bytes, the second text would probably begin with an extra "?". If the count started over with the second text, the total would be 1. The present checks would accept either mistake.

I give the helper a last parameter, `texts`, with a default of 1, so calls that stop at `policy` or earlier behave as they do now. The present loop consumes `in` itself through `remove_prefix`, so a second round would find it empty. Each round therefore needs its own view, `rest`, which starts again from `in`. For "abc" with a piece of 2, the converter gets "ab", "c" and a `finish`. With two texts that whole sequence happens twice, and the count is read once at the end. Empty input still reaches only `finish`, now once per text.

A separate test with its own short table would also work, but it would repeat inputs and expected bytes that the cases already hold. The expectations for two texts follow directly from those fields: `c.out` twice with `2 * c.count` for Substitute, and `c.skipped` twice with a count of 0 for Skip. Checking inside the existing loop also covers every piece size the loop uses, so a character may be split between calls in the second text as well as in the first. The existing single-text checks stay in front, so a failure there can be told apart from one that needs reuse.

Doubling the expected bytes is also right for a target with shift states, because `finish` returns the target to its first state and the second text has to write its own escapes again. Skip deserves its own two-text check: a cut sequence left over from the first text could still spoil the second one's output, even though nothing is counted. The helper's comment has to say what `texts` does and that the count is the sum over all of them.

@@ -27,15 +27,21 @@
 };
 
 // Slices shrink the view with remove_prefix by at most piece, so empty input reaches only finish.
-// The result of open is used without a check, so a case must name pages that open.
+// The result of open is used without a check, so a case must name pages that open. The same
+// converter takes in as many times as texts says, with a finish after each; the outputs follow one
+// another in text, and unmappable is the count over all of them.
 Converted convert(std::string_view in, CodePage from, CodePage to, std::size_t piece,
-                  TextConverter::Policy policy = TextConverter::Policy::Substitute) {
+                  TextConverter::Policy policy = TextConverter::Policy::Substitute,
+                  std::size_t texts = 1) {
   const auto converter = TextConverter::open(from, to, policy);
   Converted result{};
-  for (; !in.empty(); in.remove_prefix(std::min(piece, in.size()))) {
-    converter->convert(in.substr(0, piece), result.text);
-  }
-  converter->finish(result.text);
+  for (std::size_t done = 0; done < texts; ++done) {
+    std::string_view rest = in;
+    for (; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
+      converter->convert(rest.substr(0, piece), result.text);
+    }
+    converter->finish(result.text);
+  }
   result.unmappable = converter->unmappable();
   return result;
 }
@@ -194,6 +200,16 @@
       const Converted skipped = convert(c.in, c.from, c.to, piece, TextConverter::Policy::Skip);
       EXPECT_EQ(skipped.text, c.skipped);
       EXPECT_EQ(skipped.unmappable, 0U);
+      // A second text through the same converter gives the same output again: finish leaves nothing
+      // of the first text behind but its count.
+      const Converted twice =
+          convert(c.in, c.from, c.to, piece, TextConverter::Policy::Substitute, 2);
+      EXPECT_EQ(twice.text, std::string(c.out) + std::string(c.out));
+      EXPECT_EQ(twice.unmappable, 2 * c.count);
+      const Converted skippedTwice =
+          convert(c.in, c.from, c.to, piece, TextConverter::Policy::Skip, 2);
+      EXPECT_EQ(skippedTwice.text, std::string(c.skipped) + std::string(c.skipped));
+      EXPECT_EQ(skippedTwice.unmappable, 0U);
     }
   }
 }
